krlhost takes an option's value only as the next argument. `krlhost open --level=9 IN OUT` ends with "unknown option --level=9 for open", and `krlhost --plugins=DIR list` is refused too, although many command-line tools accept this spelling. Scripts and people who use it get a message that denies an option which does exist.

Accept `--option=value` for each option that takes a value, before or after the command, with the same limits and refusals as the two-argument form. Options without a value must still refuse one. The general help should mention the spelling. What works today must keep working.

The first pass of RunKrlhost, which reads what stands before the command, compares the whole argument with "--plugins" and then takes `args[++i]` as the folder. The second pass does the same for --like, --level, --threads, --fps, --raw, --size and --plugins. No comparison looks inside the argument, so a value joined with an equals sign makes the name unequal to every known option, and the argument falls through to the refusal.

With `open --level=9 a.krl a.png`, `a` is "--level=9". It is not "--level", so no branch matches, and the test for a leading dash returns Usage with "unknown option --level=9 for open". The message is misleading, because open does take --level. In the first pass, `--plugins=DIR` reaches "unknown option --plugins=DIR" in the same way.

The smallest change would be another comparison in each branch, but the branches are already the awkward part. Most of those that read a value repeat the option's name, the command it belongs to and a length test on `args`. NeedsValue holds a second copy of that knowledge for the options with a value, and --force, --convert and --json name their commands only in the branches. A second spelling on top of that would double the conditions.

So I make one table, kOptions, the source for which command takes which option and whether the option carries a value. It keeps the seven rows of NeedsValue's table with the same command lists and gains rows for the three flags, with the commands copied from their branches: open, save and join for --force, save and join for --convert, info for --json. NeedsValue itself goes away, since the table answers its question.

ReadOption does the splitting for both passes. It cuts the argument at the first equals sign, looks the name up and checks the command. It then fills the value either from the rest of the argument or from the next one. In the second case it moves `i` on to the value, exactly as `args[++i]` does now, so both loops keep their own increment. The caller gets the row, or null when the command takes no such option.

I also consider rewriting `args` up front, so that "--level=9" becomes two entries. That is shorter, but it has to know which arguments are values, operands or names after "--" before the loop has decided that. It would wrongly split a file called "--level=9" that follows the end marker. Splitting only where the loop has already established that it is looking at an option avoids this.

Cutting at the first equals sign matters for folders and files. `--plugins=a=b` gives the folder "a=b", because only the name ends at the sign. The two-argument form never looks at equals signs inside the value, and that stays so: in `--plugins a=b` the argument that ReadOption splits is "--plugins", and "a=b" is taken whole. The next argument is still accepted whatever it looks like, even when it begins with a dash.

An empty value after the sign needs a decision. I treat `--level=` like `--level ""`: the value is there but empty, so the level check refuses it with "--level takes 0 to 9, not ". For --plugins and --like, an empty string is passed on, as an empty next argument is today. The message "needs a value" stays reserved for an option that ends the command line without a sign.

Flags must not start to accept values silently. `--force=1` gives "unknown option --force=1 for open" today, and someone who types `--force=0` clearly does not mean to force anything. ReadOption therefore returns null for a flag with an equals sign, and both the refusal and its wording stay as they are, because the message uses `a`, the argument as typed.

In the second pass I move the operand test ahead of the option lookup. An argument shorter than two characters or without a leading dash becomes an operand at once, which covers the lone "-" and the empty string. No option name is like that, so the order of the checks makes no difference to any input. A picture named "a=b.png" is an operand and never reaches ReadOption.

Under the new lines, `--level=9` finds the open row, the value is "9", and the level becomes 9 just as with `--level 9`. `join --fps=40000 ...` gets the value "40000", which WholeNumberIn refuses because it is above 32767, so the user reads "--fps takes 0 to 32767, not 40000". Today the same input is called an unknown option. The branches now word their refusals with `v`, so both spellings give the same text.

The first pass calls ReadOption with an empty command. The search text is then two spaces, which no row holds, so --plugins is the only option found there. A --level before the command therefore stays unknown in either spelling, and a trailing --plugins still gets "needs a value". Since only that row can come back, the value goes straight into `options.plugins`.

Some text has to follow. The general help gains a sentence on the two spellings, which is the only change to output that is not a former refusal. The opening comment names NeedsValue, and the comment on `a` explains messages that read `args[i]`; both would be wrong afterwards. RunKrlhost keeps its signature, so the host's main and the test program that passes it `argc` and `argv` are unaffected.

A test should run each option with a value in both spellings and expect the same outcome, with --plugins tried on either side of the command. It should pin the refusals for `--level=12`, `--level=` and `--force=1`, and a --level that ends the line. It should also check that after "--" an argument such as "--level=9" is taken as a file name. Finally, `save --level=9` should still be reported as unknown for save, because the table ties --level to open.

@@ -23,8 +23,9 @@
 // Turns the arguments into one request, runs the matching Run function and hands its Status to
 // krl::Finish, whose number becomes the exit code. RunKrlhost reads in two passes: the options
 // before the command, then the command's own options mixed with its operands. HelpOf decides which
-// commands exist and NeedsValue which options must be followed by a value, while the small parsers
-// answer nothing for a bad value so that RunKrlhost can word the refusal. Quiet and yes act as
+// commands exist and kOptions which options each takes and which of them carry a value, while the
+// small parsers answer nothing for a bad value so that RunKrlhost can word the refusal. A value is
+// the next argument or follows an = sign; ReadOption treats both alike. Quiet and yes act as
 // soon as they are read; the rest waits in local variables until the operands have been counted.
 const char* const kProgramHelp =
     "usage: krlhost [--plugins DIR] COMMAND [ARGUMENTS]\n"
@@ -52,7 +53,9 @@
     "                     (they are still written to standard error)\n"
     "  --                 the end of the options: every argument after it is a file\n"
     "  -h, --help         help; after a command, that command's help\n"
-    "  --version          the version of krlhost\n";
+    "  --version          the version of krlhost\n"
+    "\n"
+    "An option's value is the next argument or follows an = sign: --level 9 or --level=9.\n";
 
 // The limits of --level and --threads are plain text here and are checked separately in
 // RunKrlhost, so a changed limit has to be changed in both places.
@@ -182,7 +185,7 @@
 
 // Also serves as the list of known commands: RunKrlhost refuses a name that gets null here, so a
 // new command needs an entry before it can run. Names are compared exactly, in lower case, and
-// "help" itself has no entry.
+// "help" itself has no entry. The options a command takes are listed under its name in kOptions.
 const char* HelpOf(const std::string& command) {
     if (command == "open")
         return kOpenHelp;
@@ -232,23 +235,55 @@
     return n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
 }
 
-// The options that take a value, and the commands they belong to (null: every command).
-bool NeedsValue(const std::string& option, const std::string& command) {
-    // A new option with a value needs a row here and a branch in RunKrlhost: the row gives the
-    // "needs a value" message when the option comes last, the branch reads the value.
-    static const struct {
-        const char* option;
-        const char* commands;
-    } kValued[] = {{"--plugins", nullptr}, {"--like", " save "},  {"--level", " open "},
-                   {"--threads", " open save frames join "}, {"--size", " thumbnail "}, {"--fps", " join "},
-                   {"--raw", " join "}};
-    // The command is looked up with a space on either side, so only a whole name matches: " join "
-    // is found in " open save frames join ", " info " is not. An empty command searches for two
-    // spaces, which no row holds, so before the command only --plugins counts as taking a value.
-    for (const auto& v : kValued)
-        if (option == v.option)
-            return v.commands == nullptr || std::string(v.commands).find(" " + command + " ") != std::string::npos;
-    return false;
+// An option, the commands it belongs to (null: every command) and whether it carries a value.
+struct OptionRow {
+    const char* name;
+    const char* commands;
+    bool takesValue;
+};
+
+// A new option needs a row here and a branch in RunKrlhost: the row says who takes it and how it
+// is read, the branch what it does.
+const OptionRow kOptions[] = {
+    {"--plugins", nullptr, true},
+    {"--like", " save ", true},
+    {"--level", " open ", true},
+    {"--threads", " open save frames join ", true},
+    {"--size", " thumbnail ", true},
+    {"--fps", " join ", true},
+    {"--raw", " join ", true},
+    {"--force", " open save join ", false},
+    {"--convert", " save join ", false},
+    {"--json", " info ", false},
+};
+
+// Reads args[i] as an option of command: its row, or null when command takes no such option.
+// value gets what follows the first = sign, else the next argument, on which i then stands; it is
+// left empty for an option without a value and when the value is missing.
+const OptionRow* ReadOption(const std::vector<std::string>& args, size_t& i, const std::string& command,
+                            std::optional<std::string>& value) {
+    const size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    for (const OptionRow& row : kOptions) {
+        if (name != row.name)
+            continue;
+        // The command is looked up with a space on either side, so only a whole name matches. An
+        // empty command searches for two spaces, which no row holds, so before the command only
+        // --plugins is found.
+        if (row.commands != nullptr && std::string(row.commands).find(" " + command + " ") == std::string::npos)
+            return nullptr;
+        if (equals != std::string::npos) {
+            // "--force=1" is refused: whoever types "--force=0" does not mean to force.
+            if (!row.takesValue)
+                return nullptr;
+            value = args[i].substr(equals + 1);
+        } else if (row.takesValue && i + 1 < args.size()) {
+            // Takes the next argument whatever it looks like, even one that begins with a dash.
+            value = args[++i];
+        }
+        return &row;
+    }
+    return nullptr;
 }
 
 // "WxH" as two sizes of 1 to 32767 pixels, or nothing.
@@ -307,16 +342,14 @@
         }
         if (TakeCommonOption(args[i]))
             continue;
-        if (args[i] == "--plugins" && i + 1 < args.size()) {
-            // Takes the next argument whatever it looks like, even one that begins with a dash.
-            options.plugins = args[++i];
-            continue;
-        }
-        // Reached by --plugins only when it is the last argument. An option of one command, such
-        // as --level, is unknown this early and gets the message below.
-        if (NeedsValue(args[i], "") && i + 1 == args.size())
+        // Only --plugins has a row without a command; an option of one command, such as --level,
+        // is unknown this early.
+        std::optional<std::string> given;
+        if (ReadOption(args, i, "", given) == nullptr)
+            return Usage("unknown option " + args[i]);
+        if (!given)
             return Usage(args[i] + " needs a value");
-        return Usage("unknown option " + args[i]);
+        options.plugins = given;
     }
     // No command is a usage error, hence the failing exit code, unlike help that was asked for.
     if (i == args.size()) {
@@ -360,9 +393,8 @@
     std::optional<krl::RawFrameSize> raw;
     bool optionsEnded = false;
     for (; i < args.size(); ++i) {
-        // Still names the option after a branch below moves i on to its value; args is not changed
-        // in the loop, so the reference stays valid. In the messages of those branches args[i] is
-        // therefore the refused value.
+        // Still the option as it was typed after ReadOption has moved i on to its value; args is
+        // not changed in the loop, so the reference stays valid.
         const std::string& a = args[i];
         // Tested first, so that after "--" even "-h" or a second "--" is taken as a file name.
         if (optionsEnded) {
@@ -381,58 +413,58 @@
             PrintHelp(help, stdout);
             return krl::kExitOk;
         }
-        // Catches a missing value before the branches, whose own length tests would otherwise let
-        // the option fall through to "unknown option". An option of another command is not caught
-        // here: "krlhost save --level" is reported as unknown for save.
-        if (i + 1 == args.size() && NeedsValue(a, command))
+        // A lone "-" is an operand, as frames and join need for the standard streams.
+        if (a.size() < 2 || a[0] != '-') {
+            operands.push_back(a);
+            continue;
+        }
+        std::optional<std::string> given;
+        const OptionRow* row = ReadOption(args, i, command, given);
+        // Also the end for an option that belongs to another command, such as --force with info.
+        if (row == nullptr)
+            return Usage("unknown option " + a + " for " + command);
+        if (row->takesValue && !given)
             return Usage(a + " needs a value");
-        if (a == "--like" && command == "save" && i + 1 < args.size()) {
-            like = args[++i];
-        } else if (a == "--level" && command == "open" && i + 1 < args.size()) {
-            const std::string& v = args[++i];
+        // The bare name, so that both spellings of a value meet the same branch.
+        const std::string name = row->name;
+        const std::string v = given.value_or("");
+        if (name == "--like") {
+            like = v;
+        } else if (name == "--level") {
             // Exactly one digit, so "10", "-1" and an empty value are refused, and the subtraction
             // below gives 0 to 9: '7' - '0' is 7.
             if (v.size() != 1 || v[0] < '0' || v[0] > '9')
                 return Usage("--level takes 0 to 9, not " + v);
             level = v[0] - '0';
-        } else if (a == "--threads" && NeedsValue(a, command) && i + 1 < args.size()) {
-            // The commands that take --threads are listed only in NeedsValue's table, which this
-            // branch asks instead of naming them again.
-            const std::optional<int> n = WholeNumberIn(args[++i], 1, 1024);
+        } else if (name == "--threads") {
+            const std::optional<int> n = WholeNumberIn(v, 1, 1024);
             if (!n)
-                return Usage("--threads takes 1 to 1024, not " + args[i]);
+                return Usage("--threads takes 1 to 1024, not " + v);
             threads = static_cast<unsigned>(*n);
-        } else if (a == "--force" && (command == "open" || command == "save" || command == "join")) {
+        } else if (name == "--force") {
             force = true;
-        } else if (a == "--convert" && (command == "save" || command == "join")) {
+        } else if (name == "--convert") {
             convert = true;
-        } else if (a == "--fps" && command == "join" && i + 1 < args.size()) {
-            const std::optional<int> n = WholeNumberIn(args[++i], 0, 32767);
+        } else if (name == "--fps") {
+            const std::optional<int> n = WholeNumberIn(v, 0, 32767);
             if (!n)
-                return Usage("--fps takes 0 to 32767, not " + args[i]);
+                return Usage("--fps takes 0 to 32767, not " + v);
             fps = *n;
-        } else if (a == "--raw" && command == "join" && i + 1 < args.size()) {
+        } else if (name == "--raw") {
             // An empty result is an error here and never reaches the dispatch, where an empty raw
             // means that --raw was not given.
-            raw = FrameSizeOf(args[++i]);
+            raw = FrameSizeOf(v);
             if (!raw)
-                return Usage("--raw takes the frame size as WxH (1 to 32767 each, as 640x360), not " + args[i]);
-        } else if (a == "--json" && command == "info") {
+                return Usage("--raw takes the frame size as WxH (1 to 32767 each, as 640x360), not " + v);
+        } else if (name == "--json") {
             json = true;
-        } else if (a == "--size" && command == "thumbnail" && i + 1 < args.size()) {
-            size = WholeNumberIn(args[++i], 1, krl::kThumbnailMaxSize);
+        } else if (name == "--size") {
+            size = WholeNumberIn(v, 1, krl::kThumbnailMaxSize);
             if (!size)
-                return Usage("--size takes 1 to " + std::to_string(krl::kThumbnailMaxSize) + ", not " + args[i]);
-        } else if (a == "--plugins" && i + 1 < args.size()) {
+                return Usage("--size takes 1 to " + std::to_string(krl::kThumbnailMaxSize) + ", not " + v);
+        } else if (name == "--plugins") {
             // A folder given after the command replaces one given before it; the last one counts.
-            options.plugins = args[++i];
-        } else if (a.size() > 1 && a[0] == '-') {
-            // Also the end for an option that belongs to another command, such as --force with
-            // info. A lone "-" passes this test and becomes an operand, as frames and join need
-            // for the standard streams.
-            return Usage("unknown option " + a + " for " + command);
-        } else {
-            operands.push_back(a);
+            options.plugins = v;
         }
     }
 
